Several row checks for the SQL conditions use rows and ranges that a wrong condition would also satisfy. The amount condition runs only on positive ids, the closed new period lies entirely inside an existing one, the edited-row case expects an empty result anyway, and the March to May birthday range starts on the first of the month. The date range condition should also be proven on real time stamps. Please make these checks tell a correct limit from a wrong one, because a slip here would silently return wrong rows. Existing expectations must stay.

The tests here run generated conditions against a real database and compare the ids that come back. That is only worth something when the rows would produce a different set for a wrong condition. Reading the checks with that question in mind, I find several where a plausible mistake gives exactly the expected ids, so the fault lies in the choice of rows and ranges and not in the conditions themselves.

The clearest case is the amount condition. SQLNotWithinAmount is documented as a NOT around two comparisons, one against the amount and one against its negative, so it should return amounts whose magnitude reaches the limit. The present check applies it to the ID column of PER with Currency(-3) and expects 3 and 4. Ids are positive, so the comparison with -3 is true for every row and contributes nothing. A condition reduced to NOT (ID<3) returns 3 and 4 as well.

To make the negative side count, I need negative amounts, and neither PER nor BDAY has a column for them. I therefore want a small table PER_AMOUNT with a NUMERIC(15,2) column holding -10, -9.99, 0, 9.99, 10 and a NULL. With the limit 10 the correct condition returns rows 1 and 5, while the reduced one returns only row 5, because -10 is below 10. With the limit 9.99 the rows 2 and 4 join them, which shows that an amount equal to the limit counts as outside on both signs, and 10.01 leaves the set empty.

SQLDateBetween has a similar need. Its cast to DATE exists so that a time stamp during the last day still falls into the range. PER and BDAY hold only DATE columns, and on those the cast changes nothing. So I add a second table, PER_STAMP, with a TIMESTAMP column and values around January 2024: the last second of December, midnight on 1 January, 15:30 on 31 January, midnight on 1 February, and a NULL.

For the range from 1 to 31 January the expected ids are 2 and 3. Without the cast, the upper limit would mean midnight on 31 January, row 3 would lie after it, and only row 2 would come back. Using 31 January as both limits should give row 3 alone, which is the sharpest form of the same question. The range from 2 to 30 January must be empty, since it leaves out both matching days.

For the collision condition, the comment speaks of rows that start, end or contain the new period, but the check beneath it uses 1 June to 1 July 2023, which lies wholly inside row 1. That exercises only containment. If the condition merely asked whether the start of the new period lies in a stored one, this check would still return row 1. A new period from 1 June 2022 to 1 February 2023 starts before row 1 and ends in it, so that faulty condition would return an empty set where row 1 is expected.

I cover the remaining positions in the same place: starting in row 1 and ending in the gap after it, enclosing row 1 completely, and running from row 1 into the open row 2. The enclosing case matters most, because neither end of the new period lies in the row, and only the row's own dates reveal the collision. A period that ends on 31 December 2022 touches neither row and returns nothing. I keep these dates away from a single shared day, because the contract speaks of colliding periods without spelling out that border.

The exclusion of the edited row has a different weakness. The case edits id 2 with an open period from 1 January 2026 and expects an empty set. Row 1 ended in 2023 and cannot collide, so the set is also empty if the condition stops finding anything as soon as a real id is passed. Moving the start to 1 June 2023 lets row 1 collide while row 2 remains excluded, so the answer becomes row 1 alone. I also check row 1 edited with its own unchanged dates, which must not collide with itself; that uses the closed form of the condition together with an id.

The birthday range from 1 March to 15 May shows that the day limit applies in the last month, but its first limit is day 1, which every day of March satisfies. An implementation that ignores the first day limit returns rows 1 and 6 just as the correct one does. Starting on 16 March changes that: the correct result is row 1 alone, because the birthday on 15 March is one day too early, whereas the faulty version still returns row 6. Starting on 15 March keeps row 6 and shows that the limit is inclusive.

The same limits deserve a check across the turn of the year. From 24 December to 15 January both limits are themselves birthdays, so rows 4 and 5 match. Moving each limit one day inwards must leave the set empty, since the other birthdays all fall between March and May. The NULL birthday cannot match either, because no comparison with it is true.

I consider putting the new values into PER and BDAY instead of creating tables, but extra rows there would shift ids in expectations that are correct today. Separate tables leave those sets untouched. The database is shared within the test program, so the names must not clash with tables of other tests; the PER_ prefix probably makes that safe, though it is worth checking. The existing helper ids takes the table name, so it serves the new tables as it is.

The expected sets follow from the documented meaning of each condition and from the stored values, so I expect no change outside these tests. All existing expectations stay in place, and the only comment I reword is the one that promises more positions than its check covers. Each condition then gets at least one row or range for which the likely mistake produces a different set of ids.

@@ -28,6 +28,8 @@
         TestDatabase::instance().execute({
             QStringLiteral("CREATE TABLE PER (ID INTEGER NOT NULL PRIMARY KEY, OWNER_ID INTEGER, VON DATE, BIS DATE)"),
             QStringLiteral("CREATE TABLE BDAY (ID INTEGER NOT NULL PRIMARY KEY, GEB DATE)"),
+            QStringLiteral("CREATE TABLE PER_STAMP (ID INTEGER NOT NULL PRIMARY KEY, ZEIT TIMESTAMP)"),
+            QStringLiteral("CREATE TABLE PER_AMOUNT (ID INTEGER NOT NULL PRIMARY KEY, BETRAG NUMERIC(15,2))"),
         });
         FbTransaction tr(TestDatabase::instance().connection());
         FbQuery q(tr);
@@ -46,6 +48,20 @@
                  QStringLiteral("INSERT INTO BDAY VALUES (5, \"1999/01/15\")"),
                  QStringLiteral("INSERT INTO BDAY VALUES (6, \"1960/03/15\")"),
                  QStringLiteral("INSERT INTO BDAY VALUES (7, NULL)"),
+                 // around January 2024: the second before it, its first moment, the afternoon of its
+                 // last day, the first moment after it
+                 QStringLiteral("INSERT INTO PER_STAMP VALUES (1, \"2023/12/31 23:59:59\")"),
+                 QStringLiteral("INSERT INTO PER_STAMP VALUES (2, \"2024/01/01 00:00:00\")"),
+                 QStringLiteral("INSERT INTO PER_STAMP VALUES (3, \"2024/01/31 15:30:00\")"),
+                 QStringLiteral("INSERT INTO PER_STAMP VALUES (4, \"2024/02/01 00:00:00\")"),
+                 QStringLiteral("INSERT INTO PER_STAMP VALUES (5, NULL)"),
+                 // the same magnitudes with both signs
+                 QStringLiteral("INSERT INTO PER_AMOUNT VALUES (1, -10)"),
+                 QStringLiteral("INSERT INTO PER_AMOUNT VALUES (2, -9.99)"),
+                 QStringLiteral("INSERT INTO PER_AMOUNT VALUES (3, 0)"),
+                 QStringLiteral("INSERT INTO PER_AMOUNT VALUES (4, 9.99)"),
+                 QStringLiteral("INSERT INTO PER_AMOUNT VALUES (5, 10)"),
+                 QStringLiteral("INSERT INTO PER_AMOUNT VALUES (6, NULL)"),
              })
             ExecSQL(q, sql);
         // The tests read in transactions of their own and would not see uncommitted rows.
@@ -131,6 +147,30 @@
     EXPECT_EQ(ids(QStringLiteral("PER"), SQLNotWithinAmount(QStringLiteral("ID"), Currency(-3))), (QSet<int>{3, 4}));
 }
 
+TEST_F(PeriodTest, DateBetweenIncludesTheWholeLastDay)
+{
+    const QString Table = QStringLiteral("PER_STAMP");
+    const QString Z = QStringLiteral("ZEIT");
+    // Row 3 is later than midnight of the upper limit and belongs to the range all the same.
+    EXPECT_EQ(ids(Table, SQLDateBetween(Z, d(2024, 1, 1), d(2024, 1, 31))), (QSet<int>{2, 3}));
+    EXPECT_EQ(ids(Table, SQLDateBetween(Z, d(2024, 1, 31), d(2024, 1, 31))), (QSet<int>{3}));
+    // One day less at either end leaves both out.
+    EXPECT_EQ(ids(Table, SQLDateBetween(Z, d(2024, 1, 2), d(2024, 1, 30))), (QSet<int>{}));
+}
+
+TEST_F(PeriodTest, NotWithinAmountOnBothSigns)
+{
+    const QString Table = QStringLiteral("PER_AMOUNT");
+    const QString F = QStringLiteral("BETRAG");
+    // 10 and -10 reach the limit, the amounts one cent nearer to zero do not.
+    EXPECT_EQ(ids(Table, SQLNotWithinAmount(F, Currency(10))), (QSet<int>{1, 5}));
+    EXPECT_EQ(ids(Table, SQLNotWithinAmount(F, Currency(-10))), (QSet<int>{1, 5}));
+    // 9.99 takes them in; zero and NULL stay out.
+    EXPECT_EQ(ids(Table, SQLNotWithinAmount(F, Currency::fromRaw(99900))), (QSet<int>{1, 2, 4, 5}));
+    // 10.01 is beyond every row.
+    EXPECT_EQ(ids(Table, SQLNotWithinAmount(F, Currency::fromRaw(100100))), (QSet<int>{}));
+}
+
 TEST_F(PeriodTest, OverlappingPeriodOfTheSameOwner)
 {
     const QString V = QStringLiteral("VON");
@@ -142,8 +182,17 @@
                    SQLWhereOverlappingPeriod(QStringLiteral("ID"), 0, QStringLiteral("OWNER_ID"), owner, V, B, von, bis),
                    false);
     };
-    // A closed new period: rows that start, end or contain it.
+    // A closed new period that lies inside row 1.
     EXPECT_EQ(overlapping(1, d(2023, 6, 1), d(2023, 7, 1)), (QSet<int>{1}));
+    // Only its end, then only its start lies in row 1.
+    EXPECT_EQ(overlapping(1, d(2022, 6, 1), d(2023, 2, 1)), (QSet<int>{1}));
+    EXPECT_EQ(overlapping(1, d(2023, 12, 1), d(2024, 2, 1)), (QSet<int>{1}));
+    // It encloses row 1, so neither of its ends lies in the row.
+    EXPECT_EQ(overlapping(1, d(2022, 6, 1), d(2024, 6, 1)), (QSet<int>{1}));
+    // It starts in row 1 and ends after the open row 2 has begun.
+    EXPECT_EQ(overlapping(1, d(2023, 6, 1), d(2025, 2, 1)), (QSet<int>{1, 2}));
+    // It is over before row 1 begins.
+    EXPECT_EQ(overlapping(1, d(2022, 1, 1), d(2022, 12, 31)), (QSet<int>{}));
     // The year 2024 fits exactly into the gap between row 1, ending on 31 December 2023, and row
     // 2, starting on 1 January 2025.
     EXPECT_EQ(overlapping(1, d(2024, 1, 1), d(2024, 12, 31)), (QSet<int>{}));
@@ -161,6 +210,18 @@
                                             TDateTime()),
                   false),
               (QSet<int>{}));
+    // Only that row is left out: with an earlier start row 1 of the same owner is still found.
+    EXPECT_EQ(ids(QStringLiteral("PER"),
+                  SQLWhereOverlappingPeriod(QStringLiteral("ID"), 2, QStringLiteral("OWNER_ID"), 1, V, B, d(2023, 6, 1),
+                                            TDateTime()),
+                  false),
+              (QSet<int>{1}));
+    // A closed period saved with its own dates does not collide with itself.
+    EXPECT_EQ(ids(QStringLiteral("PER"),
+                  SQLWhereOverlappingPeriod(QStringLiteral("ID"), 1, QStringLiteral("OWNER_ID"), 1, V, B, d(2023, 1, 1),
+                                            d(2023, 12, 31)),
+                  false),
+              (QSet<int>{}));
 }
 
 TEST_F(PeriodTest, DayAndMonthBetweenIgnoresTheYear)
@@ -178,4 +239,12 @@
     // In the last month the day limit applies: 10 May is in, 20 and 21 May are past the 15th. 15
     // March is in because its day is only compared with the first limit.
     EXPECT_EQ(ids(QStringLiteral("BDAY"), SQLDayMonthBetween(G, d(2024, 3, 1), d(2024, 5, 15))), (QSet<int>{1, 6}));
-}
+    // In the first month the other day limit applies: 15 March is in when the range starts on that
+    // day and out when it starts one day later.
+    EXPECT_EQ(ids(QStringLiteral("BDAY"), SQLDayMonthBetween(G, d(2024, 3, 15), d(2024, 5, 15))), (QSet<int>{1, 6}));
+    EXPECT_EQ(ids(QStringLiteral("BDAY"), SQLDayMonthBetween(G, d(2024, 3, 16), d(2024, 5, 15))), (QSet<int>{1}));
+    // The day limits hold across the turn of the year too: 24 December and 15 January are the
+    // limits themselves, and then each lies one day outside.
+    EXPECT_EQ(ids(QStringLiteral("BDAY"), SQLDayMonthBetween(G, d(2024, 12, 24), d(2025, 1, 15))), (QSet<int>{4, 5}));
+    EXPECT_EQ(ids(QStringLiteral("BDAY"), SQLDayMonthBetween(G, d(2024, 12, 25), d(2025, 1, 14))), (QSet<int>{}));
+}
